The fuzz target writes its documents through the stream form of `writeDocument` only. `XML_DOMUtilities` also has a form that hands the bytes to an `XML_DOMByteSink`. It promises the same bytes as the stream form, 5 for a handle without document, and 1000 with no further bytes once the sink refuses some. This target checks none of that, so a fault in piecewise writing would go unnoticed here. Please have the target hold the sink form to these promises, for inputs that parse and for inputs that do not, and state the property in the opening comment.

For an input that parses, the target takes the text from `Write`, which runs the stream form of `writeDocument` into a `std::ostringstream` and expects `XML_DOM::NoError`. For an input that does not parse, it expects the stream form to answer `XML_DOM::InvalidArgument`. Neither path calls the overload that takes an `XML_DOMByteSink`, although its header describes precise behaviour: the bytes of the stream form in order, 5 without a document, and 1000 when the sink refuses bytes, after which no further bytes are given.

These promises are worth fuzzing because the two forms deliver differently. The stream form makes the document whole before the stream gets anything, while the sink form passes on pieces as the serializer makes them. Mistakes at piece boundaries, such as a lost tail, a repeated piece or a refusal that is ignored, belong to the second way of working. A correct result from the stream form therefore does not prove that the sink form is correct.

I could switch `Write` over to a sink and leave the rest alone, but that would give up the stream coverage and compare nothing. Keeping `written` from the stream form as the reference is stronger, because any difference between the two outputs becomes a finding. I also do not parse the sink's output separately. Once its bytes equal `written`, whatever the target establishes about `written` holds for them too.

One small sink class serves all the cases. `RoomSink` keeps bytes up to a given room and refuses the first piece that does not fit. It remembers the refusal, so a later piece with bytes in it violates the property at once. I let an empty piece pass after a refusal, because the header promises only that no further bytes are given, and a call with a count of 0 gives none. The subtraction of the kept size from the room cannot wrap, since the kept bytes never exceed the room.

`CheckSink` first uses a room of exactly `written.size()`. The writing must return `NoError` and the kept bytes must equal `written`; a surplus byte would be refused and a missing one would fail the comparison. Then it uses half of that room. A written document is never empty, so half its size is always less than the whole, and some piece has to be refused wherever the serializer cuts. The result must be `XML_DOM::Failure`, and what was kept must be the beginning of `written`. I do not expect a particular length there, because the size of the pieces is the serializer's own affair.

As an example, suppose the input `<a>x</a>` is written as 60 bytes in pieces of 25, 25 and 10. At present only the stream's 60 bytes are looked at. With the new checks, the sink with room for 60 keeps all three pieces and matches. The sink with room for 30 keeps the first 25 bytes, has 5 left, refuses the second piece, and must see no third one. The input `<a>` does not parse, and today only the stream form is asked to refuse its empty handle. Now the sink form has to answer `InvalidArgument` as well.

I call `CheckSink` directly after `written` is made, ahead of the plain-document comparison and the encoding filter. Equality of bytes does not depend on whether an encoding survives a round trip, so exotic encodings and UTF-16 can take part. The comparison is between `std::string` objects, so NUL bytes in UTF-16 output do no harm. The price is two more serialisations per accepted input, plus one failure report on the standard error stream for the refused one. I accept that, since the documents are small under the scaled bounds.

The target is itself the test, so replaying its saved inputs should pass with the library behaving as its header says. Inputs worth having among them are a plain document, one in UTF-16, one long enough to be delivered in several pieces, and one that does not parse. The opening comment lists the properties, so it gains the sink's.

@@ -5,9 +5,10 @@
 // a handle without document, which the writer refuses with 5. No accepted document passes the
 // parse bounds (XML_Limits.h): it nests no deeper than the depth bound and its text stays within
 // the text bound of the input's size. A plain document (elements, texts, plain attributes) in
-// XML 1.0 and UTF-8 is written byte for byte as Xerces-C's serializer writes it. The harness
-// parses under bounds scaled down by HarnessScale, so that inputs near every bound are small and
-// each costs milliseconds.
+// XML 1.0 and UTF-8 is written byte for byte as Xerces-C's serializer writes it. Written into a
+// byte sink, a document gives the same bytes as written into a stream; a sink that refuses bytes
+// fails the writing with 1000 and gets no more of them. The harness parses under bounds scaled
+// down by HarnessScale, so that inputs near every bound are small and each costs milliseconds.
 #include "KSXML/XML_DOM.h"
 #include "KSXML/XML_DOMUtilities.h"
 #include "KSXML/XML_Limits.h"
@@ -121,6 +122,42 @@
     std::ostringstream out;
     Check(utilities.writeDocument(document, out, 0, 0) == XML_DOM::NoError, "a parsed document is written");
     return out.str();
+}
+
+// Keeps the bytes it is given as long as they fit its room, and refuses the first piece that
+// does not; a piece with bytes after a refusal violates the property.
+class RoomSink final : public XML_DOMByteSink {
+public:
+    explicit RoomSink(std::size_t room) : m_room(room) {}
+    bool write(const char* bytes, std::size_t count) override
+    {
+        Check(!m_refused || count == 0, "a sink that refused bytes gets no more of them");
+        if (count > m_room - m_bytes.size())
+            m_refused = true;
+        else
+            m_bytes.append(bytes, count);
+        return !m_refused;
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    const std::size_t m_room;
+    std::string m_bytes;
+    bool m_refused = false;
+};
+
+// Writes the document into a sink with room for all of `written` (the stream form's bytes), then
+// into one with room for half of it, which has to refuse a piece wherever the pieces end.
+void CheckSink(XML_DOMUtilities& utilities, XML_DOMDocument& document, const std::string& written)
+{
+    RoomSink whole(written.size());
+    Check(utilities.writeDocument(document, whole) == XML_DOM::NoError, "a parsed document is written into a sink",
+          written);
+    Check(whole.Bytes() == written, "a sink gets the bytes that a stream gets", written);
+    RoomSink half(written.size() / 2);
+    Check(utilities.writeDocument(document, half) == XML_DOM::Failure, "a sink that refuses bytes fails the writing",
+          written);
+    Check(written.starts_with(half.Bytes()), "a refusing sink got the beginning of the document", written);
 }
 
 // Whether a text names one of the encodings that the suite reads and writes (none named is
@@ -201,6 +238,9 @@
         std::ostringstream out;
         Check(utilities.writeDocument(document, out, 0, 0) == XML_DOM::InvalidArgument,
               "no document: the writer refuses with 5");
+        RoomSink sink(0);
+        Check(utilities.writeDocument(document, sink) == XML_DOM::InvalidArgument,
+              "no document: the writer into a sink refuses with 5");
         return 0;
     }
     const XML_DOMElement root = document.getDocumentElement();
@@ -210,6 +250,7 @@
     Check(TextUnits(tree) <= XML_Guard::TextBound(size), "no accepted document expands beyond the text bound");
 
     const std::string written = Write(utilities, document);
+    CheckSink(utilities, document, written);
     // A plain document in XML 1.0 and UTF-8 is written by the library's own walk: byte for byte
     // as the serializer writes it.
     if (written.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"") && XML_Testing::IsPlain(document))
